In TargetResolver.cpp, the lookups report most failures by assigning the error and yielding nullopt through the comma operator inside a return statement, while a missing component is reported with a separate block. The opening words of the malformed-target message are also written out four times. The form needs a comment to explain it, and the repeated wording can drift apart. Please make every failing lookup report its error in one plain, consistent way, with the shared malformed wording kept in a single place. Results and message texts must stay exactly as they are now.

A failed lookup in this file has to do two things: write a message into `error` and return an empty optional. Most places do both in one return statement, in the form `return error = ..., std::nullopt;`. That is correct C++, because assignment binds tighter than the comma, so the string is assigned first and `std::nullopt` becomes the value of the expression. But it reads like a typo at first sight, and `resolve` carries a comment whose first half only explains the operator.

The form is not used consistently either. When `findByType` returns null, `byType` opens a block, assigns `error` from a conditional expression and then returns `std::nullopt` as a separate statement. That block does the same job as the comma form, so the reader meets two ways of failing within a few lines and has to check that they mean the same thing.

The second repetition is in the texts. Four messages begin with `malformed target`, followed by the quoted target and a colon: the bad index, the missing type after `@`, the missing name after `#`, and the badly formed path. Three of them format `text` into that prefix, and the fourth spells out the literal `#` by hand. Only the rule after the colon really differs, so a change to the shared prefix has to be made four times today.

I want one small function that takes the error string and a finished message, stores the message and returns `std::nullopt_t`. Since `std::optional<Target>` converts implicitly from that type, each caller can simply write `return fail(error, ...)`. A second function, `malformed`, builds the common prefix from the target text and a rule, and passes the result to `fail`. Both belong in an unnamed namespace in this file, because they use no state of the resolver and no other file has a reason to call them.

I considered private member functions, but they would have to be declared in the class, which means changing the header for something that is purely an implementation detail. Returning an expected-style type would remove the out-parameter altogether, but it would change the signature of `resolve` that callers depend on. A macro would hide the return statement, which is worse than the comma operator. I also considered letting `fail` take a format string and its arguments. The missing-component case chooses between two formats with different arguments, though, so a finished `std::string` is the simpler parameter.

The message for a bare `#` needs a closer look, because its text is fixed today and becomes formatted. `byName` takes `name` as `text.substr(1)`, so `name` is empty only when `text` has exactly one character, and `resolve` calls `byName` only when that character is `#`. Formatting `text` therefore gives the same result: for the input `#`, the present line writes `malformed target "#": # needs an object name`, and `malformed(error, text, "# needs an object name")` writes exactly that too.

A bad index shows the formatted case. For `@Door[2`, `from_chars` reads 2 and stops at the end of the text, so `end + 1 != last` is true and the condition fails before `*end` is read. Today the result is `malformed target "@Door[2": the index is written @Type[N], N from 0`. Under the new code the condition is untouched, and the same prefix, target and rule are joined into the same string. The rule is passed as an argument to `fmt::format` and not as part of the format string, so its characters are never interpreted as formatting.

The order of evaluation also stays safe if a caller passes a `text` that views the same string as `error`. At present `fmt::format` finishes before the assignment starts. In the new code the message is a complete `std::string` before `fail` moves it into `error`, so the old contents are still intact while the message is being built. The move needs `<utility>`, which I include directly. The empty-target message now goes through a temporary string instead of being assigned from a literal, which changes nothing in the value the caller reads.

The comment in `resolve` needs care as well. Its explanation of the comma operator becomes false once that form is gone, but its remark that rejecting empty text is what allows `front()` and `back()` later is still true and useful, so I keep that part. The missing-component branch keeps its choice between the message for index 0 and the one that names the index. Only its surrounding block collapses into a single return.

Since nothing should change for callers, the useful tests compare whole messages. They should pin the four malformed cases with inputs such as `@Door[2`, `@`, `#` and `/Canvas`, as well as the empty target, an unknown type, a missing name and a missing path. The missing component deserves two checks, one at index 0 and one at a higher index, because its texts differ. Each check should also confirm that the result is an empty optional. Whether the existing tests already compare full texts or only look for an error still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/TargetResolver.h"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +18,25 @@
 using platform::Component;
 using platform::Object;
 
+namespace {
+
+/// Stores `message` in `error` and gives the empty result, so that a lookup fails with
+/// `return fail(...)`.
+std::nullopt_t fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+/// Fails because `text` is not written as a target should be; `rule` says what is expected.
+std::nullopt_t malformed(std::string& error, std::string_view text, std::string_view rule) {
+  return fail(error, fmt::format("malformed target \"{}\": {}", text, rule));
+}
+
+}  // namespace
+
 std::optional<Target> TargetResolver::resolve(std::string_view text, std::string& error) const {
-  // The comma operator assigns the error first and then yields nullopt as the result; the lookups
-  // use the same form. Rejecting empty text here is also what lets front() and back() be called
-  // below.
-  if (text.empty()) return error = "an empty target names nothing", std::nullopt;
+  // Rejecting empty text here is also what lets front() and back() be called below.
+  if (text.empty()) return fail(error, "an empty target names nothing");
   if (text.front() == '@') return byType(text, error);
   if (text.front() == '#') return byName(text, error);
   return byPath(text, error);
@@ -46,29 +61,28 @@
     // "[-1]", "[2]x" and a number too large for size_t all fail. For "[2" the length test fails
     // before *end could read past the text.
     if (ec != std::errc() || end == first || end + 1 != last || *end != ']')
-      return error = fmt::format("malformed target \"{}\": the index is written @Type[N], N from 0", text), std::nullopt;
+      return malformed(error, text, "the index is written @Type[N], N from 0");
     name = name.substr(0, open);
   }
-  if (name.empty()) return error = fmt::format("malformed target \"{}\": @ needs a component type", text), std::nullopt;
+  if (name.empty()) return malformed(error, text, "@ needs a component type");
   const platform::TypeInfo* type = engine_.types().find(name);
-  if (!type) return error = fmt::format("unknown component type \"{}\" in target \"{}\"", name, text), std::nullopt;
+  if (!type) return fail(error, fmt::format("unknown component type \"{}\" in target \"{}\"", name, text));
   Component* c = engine_.findByType(*type, nth);
-  if (!c) {
-    error = nth == 0 ? fmt::format("no active object carries a {}", name)
-                     : fmt::format("target \"{}\": there is no {} at index {} on the active objects", text, name, nth);
-    return std::nullopt;
-  }
+  if (!c)
+    return fail(error, nth == 0 ? fmt::format("no active object carries a {}", name)
+                                : fmt::format("target \"{}\": there is no {} at index {} on the active objects",
+                                              text, name, nth));
   return Target{&c->object(), c};
 }
 
 std::optional<Target> TargetResolver::byName(std::string_view text, std::string& error) const {
   const std::string_view name = text.substr(1);
-  if (name.empty()) return error = "malformed target \"#\": # needs an object name", std::nullopt;
+  if (name.empty()) return malformed(error, text, "# needs an object name");
   // Skipping objects marked for destruction lets a replacement with the same name be found in the
   // same frame.
   for (Object* o : engine_.allObjects())
     if (!o->destroyRequested() && o->name() == name) return Target{o, nullptr};
-  return error = fmt::format("no object named \"{}\"", name), std::nullopt;
+  return fail(error, fmt::format("no object named \"{}\"", name));
 }
 
 std::optional<Target> TargetResolver::byPath(std::string_view text, std::string& error) const {
@@ -77,14 +91,14 @@
   const std::string_view rest = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
   // Ruling out a trailing slash here means an empty rest can only stand for the root itself.
   if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos)
-    return error = fmt::format("malformed target \"{}\": a path is Root/Child/...", text), std::nullopt;
+    return malformed(error, text, "a path is Root/Child/...");
   for (Object* r : engine_.roots()) {
     if (r->destroyRequested() || r->name() != root) continue;
     Object* found = rest.empty() ? r : r->findChild(rest);
     // Roots may share a name, so one that lacks the child doesn't end the search.
     if (found) return Target{found, nullptr};
   }
-  return error = fmt::format("no object at path \"{}\"", text), std::nullopt;
+  return fail(error, fmt::format("no object at path \"{}\"", text));
 }
 
 }  // namespace app
